The scene encoder tests compare the header numbers of split tables, but hardly look at which records each package holds. An encoder that sent the first outputs again in a later package would keep its headers right and still pass. Please have the tests establish that split screen, blending and layer tables carry the right records in the right order, also when open and closed layers alternate. They should also pin down which 4K inputs survive an overfull table, that each layer group keeps its own mask, and that packages of all seven tables build correct scene frames.

The weakness is in what the split tests compare. For the screen tables, the loop over settings and blending checks Headers against the expected values and then only the pause of each package. The header numbers are what the encoder claims about a package, and nothing in that loop compares the claim with the data. The two could drift apart without a failure.

A concrete wrong encoder makes this clear. Suppose it advances b and c from package to package but always copies records from the start of the output table. A package whose b is 36 should begin with output 35, which the fixture places at port index 3 of card 4, so its first two bytes should be 3 and 4. The faulty encoder writes 0 and 0 there, and the present loop accepts it because the header and pauseAfterMs are both right. With the record check, the comparison of {0, 0} with {3, 4} fails.

The layer test has the same hole in its ten full packages. For each of them it checks b and the pause of 40, and nothing else in that loop touches data. The package at index 6 has b equal to 259, so its first record should be layer 258, which is 0x0102 and goes out as 0x02, 0x01. Today any bytes in that place pass the loop. Under the new check, each of the 43 records in each full package must start with its own id.

I want one helper for this instead of three loops with their own arithmetic. A package already carries its record size in a and the number of its first record in b, so slot s starts at byte s * a and holds record b + s. ExpectRecordStarts takes the package, the number of records to look at and a callable that gives the leading bytes of record n. Each caller then only says what identifies a record in its table.

Using the package's own a and b could look circular, but the callers compare those numbers with fixed values as well. If the header is wrong, the header check fails; if the header is right and the data is not, the record check fails. The helper also asserts that the bytes it wants end inside the data area before it slices, because a wrong a or b should produce a failed test and not a read past the array.

The number of records differs by table. For screens, c is the number of the last record, so c - b + 1 is the count, and an empty table with b of 1 and c of 0 gives no slots without a special case. Layer packages carry 0 in c, so the same formula is useless there. The layer tests therefore pass the count explicitly: 43 for a full package, and the remainder for a last one.

Closed layers between open ones deserve their own case. The layer expectations that end the present test use a snapshot with no open layer, where there is no order or numbering to get wrong. I open ids 2, 5, 8 and so on up to 431, which makes 144 open layers. Record n is then layer 3n - 1, and no record number equals its layer id plus one.

Those 144 records need four packages, starting at records 1, 44, 87 and 130, with 15 records in the last. Record 44 is layer 131, so the second package must begin with 0x83, 0x00. An encoder that numbered by layer id, or left a gap for each closed layer, would miss either the headers or these bytes. I also check the pauses there: 40 after each of the first three packages and 0 after the fourth. The fully open table gets the same check for a pause of 0 after its last package.

For the last package of a split table I deliberately look only at the slots that hold records. I do not want to state anything about bytes behind the last screen record, since the headers and records give no rule for them. The helper's count makes this boundary explicit, and the tests stay on behaviour that the format actually defines.

The 4K table has a different question: not how it splits, but which inputs stay. The present case compares one header, and a table that kept the wrong 44 inputs would have the same header. I give each 4K input's first area its own W_Hs, equal to the input's index, with a window of 1920 by 1080. Record n must then start with n, 0, 0, 0x80, 0x38, 0x47. With 45 inputs, record 44 must start with 44; a table that dropped the first input instead would begin with 2 where 1 is expected.

Because that check indexes packages[0], the header comparison before it becomes an ASSERT_EQ. It states the same expectation, but it stops the test when no package comes back, so the index is safe. Setting the area in FourKInputs rather than in this one test keeps the table building together, and a caller can still overwrite an area of an input for its own purpose.

The layer group checks look at single bytes: the number of groups 1 and 7 and the last mask byte of group 7. A shift inside a mask, or one group's mask written under another's number, could slip past them. I fill the 8 masks with a running count, g * 54 + i cut to a byte, so the groups start with different values. Group 1 has to read 1, 54, 55 and onward, and I compare whole 55-byte records.

Finally, a package is only useful once build turns it into a frame, and each encoder has to set the right kind for that, because kind defaults to ScreenSettings. A forgotten assignment would send a good layer table as screen settings. I run all seven encoders and check the scene magic, the kind at byte 8, the full data area from byte 14, the zero count byte and the checksum. Writing the kinds as the numbers 0 to 6 keeps the test tied to the wire and not to the enumeration. I include tables that need several packages, so later packages are framed too.

I stay away from package limits for the signal and multi-preview tables, since I have no fixed expectation to rest a number on; their frames are covered without one. The existing byte checks all stay, because they spell out record layouts that the new checks do not repeat. The comment at the top of the tests should also mention the records of split tables and the frame, so that it describes what the tests now fix.

@@ -4,7 +4,8 @@
  * Headers) and chosen byte ranges (through Slice) with fixed values. Tables are built in a set
  * order: Alloc...Table first, then Set...PortInfo for each index, then per-port records such as
  * screen, signal or mpip through at(). Apart from record layouts, the tests fix how a table splits
- * over packages, the 40 ms pause between packages, and what an empty or short table produces.
+ * over packages, which records each package of a split table carries, the 40 ms pause between
+ * packages, what an empty or short table produces, and the frame that a package builds.
  */
 #include "device/protocol/SceneEncoder.h"
 
@@ -43,6 +44,21 @@
 SceneBytes Slice(const ScenePackage &p, int from, int count)
 {
     return SceneBytes(p.data.begin() + from, p.data.begin() + from + count);
+}
+
+// Checks which records a package carries, not only what its header says. The package's first count
+// slots must hold the records numbered from b on, and lead(n) gives the bytes that record n
+// (counted from 1) starts with.
+template <class Lead>
+void ExpectRecordStarts(const ScenePackage &p, int count, Lead lead)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(p.b + slot);
+        const SceneBytes expected = lead(p.b + slot);
+        const int from = slot * p.a;
+        ASSERT_LE(from + int(expected.size()), int(p.data.size()));
+        EXPECT_EQ(Slice(p, from, int(expected.size())), expected);
+    }
 }
 
 _PORT_INFO ScenePort(PortId id, int index, int total)
@@ -163,9 +179,15 @@
         EXPECT_EQ(Headers(settings), c.settings);
         EXPECT_EQ(Headers(blending), c.blending);
         // The pause falls between packages, never after the last.
-        for (const auto *table : {&settings, &blending})
-            for (std::size_t i = 0; i < table->size(); ++i)
-                EXPECT_EQ((*table)[i].pauseAfterMs, i + 1 < table->size() ? 40 : 0);
+        for (const auto *table : {&settings, &blending}) {
+            for (std::size_t i = 0; i < table->size(); ++i) {
+                const ScenePackage &p = (*table)[i];
+                EXPECT_EQ(p.pauseAfterMs, i + 1 < table->size() ? 40 : 0);
+                // Record n is output n - 1, and both kinds of record start with its port bytes.
+                ExpectRecordStarts(p, p.c - p.b + 1,
+                                   [](int n) { return SceneBytes{(n - 1) % 8, (n - 1) / 8}; });
+            }
+        }
     }
     // An empty table is all zeros.
     const auto empty = EncodeScreenSettings(OutputTable{});
@@ -224,7 +246,10 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(all[i].b, int(i) * 43 + 1);
         EXPECT_EQ(all[i].pauseAfterMs, 40);
-    }
+        // With every layer open, record n is the layer with id n - 1.
+        ExpectRecordStarts(all[i], 43, [](int n) { return SceneBytes{(n - 1) & 0xFF, (n - 1) >> 8}; });
+    }
+    EXPECT_EQ(all.back().pauseAfterMs, 0);
     const LargePackage last = all.back().build();
     EXPECT_EQ(last.bytes()[9], 0xAF);
     EXPECT_EQ(last.bytes()[10], 0x11);
@@ -243,6 +268,28 @@
     const auto none = EncodeLayers(Layers(0));
     EXPECT_EQ(Headers(none), (std::vector<Header>{{31, 1, 0, 0}}));
     EXPECT_EQ(none[0].build().bytes()[10], 0);
+}
+
+// Layers 2, 5, 8 ... 431 are open, 144 in all, with two closed layers before each. The records are
+// numbered by open layer, so record n is the layer with id 3n - 1, and the closed layers leave no
+// gap in the data: three full packages, then one of 15 records.
+TEST(SceneEncoder, OpenLayersCloseUpOverClosedOnes)
+{
+    std::vector<_LAYER_INFO> layers = Layers(0);
+    for (int id = 2; id < kLayerCount; id += 3)
+        layers[std::size_t(id)].onOff = 1;
+
+    const auto packages = EncodeLayers(layers);
+    ASSERT_EQ(Headers(packages),
+              (std::vector<Header>{{31, 1, 0, 144}, {31, 44, 0, 144}, {31, 87, 0, 144}, {31, 130, 0, 144}}));
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const bool isLast = i + 1 == packages.size();
+        EXPECT_EQ(packages[i].pauseAfterMs, isLast ? 0 : 40);
+        ExpectRecordStarts(packages[i], isLast ? 15 : 43, [](int n) {
+            const int id = 3 * n - 1;
+            return SceneBytes{id & 0xFF, id >> 8};
+        });
+    }
 }
 
 // Each 25-byte signal record starts with the port bytes 1, 2. The ten single-byte values follow in
@@ -329,6 +376,26 @@
     EXPECT_EQ(Slice(packages[0], 7 * 55 + 54, 1), (SceneBytes{0x80}));
 }
 
+// The masks hold a running count cut to a byte, so a mask that is shifted, or that lands under
+// another group's number, shows up in the whole-record comparison.
+TEST(SceneEncoder, EachLayerGroupKeepsItsOwnMask)
+{
+    LayerGroupMasks masks{};
+    for (int g = 0; g < kLayerGroupCount; ++g)
+        for (int i = 0; i < kLayerGroupMaskBytes; ++i)
+            masks[std::size_t(g)][std::size_t(i)] = std::uint8_t(g * kLayerGroupMaskBytes + i);
+
+    const auto packages = EncodeLayerGroups(masks);
+    ASSERT_EQ(packages.size(), 1u);
+    for (int g = 0; g < kLayerGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        const auto &mask = masks[std::size_t(g)];
+        SceneBytes record{g};
+        record.insert(record.end(), mask.begin(), mask.end());
+        EXPECT_EQ(Slice(packages[0], g * 55, 55), record);
+    }
+}
+
 // Index 0 is an HDMI input; inputs 1..count are 4K ports, and only those are expected to count as
 // 4K records.
 InputTable FourKInputs(int count)
@@ -336,8 +403,11 @@
     InputTable inputs;
     inputs.AllocInputTable(count + 1);
     inputs.SetInputPortInfo(ScenePort(MakePortId(0, 0, PortType::Hdmi), 0, count + 1));
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         inputs.SetInputPortInfo(ScenePort(MakePortId(i % 128, 0, PortType::FourK), i, count + 1));
+        // Area 1 starts at column i, so a test can tell the records of the inputs apart.
+        inputs.at(i)->areas[0] = {std::uint8_t(i), 1, 0, std::uint16_t(i), 0, 1920, 1080, 3840, 2160};
+    }
     return inputs;
 }
 
@@ -371,7 +441,54 @@
                           Case{100, {30, 1, 44, 44}}}) {
         SCOPED_TRACE(c.inputs);
         const auto packages = EncodeInputs4K(FourKInputs(c.inputs));
-        EXPECT_EQ(Headers(packages), (std::vector<Header>{c.header}));
+        ASSERT_EQ(Headers(packages), (std::vector<Header>{c.header}));
+        // The inputs that stay are the first ones: record n is input n, whose area 1 has hs n, vs 0
+        // and a window of 1920 x 1080.
+        ExpectRecordStarts(packages[0], c.header.c,
+                           [](int n) { return SceneBytes{n, 0, 0, 0x80, 0x38, 0x47}; });
+    }
+}
+
+// Builds the frame of every package of all seven tables: the scene magic, the number of the table
+// in byte 8, the whole data area from byte 14, a frame count of 0 and the sum in the last byte.
+// The screen and layer tables are large enough to need more than one package.
+TEST(SceneEncoder, EveryTableBuildsSceneFrames)
+{
+    const OutputTable screens = OutputsWithScreens(72, 72);
+    OutputTable previews;
+    previews.AllocOutputTable(1);
+    previews.SetOutputPortInfo(ScenePort(MakePortId(1, 4, PortType::OutMultiPreview), 0, 1));
+    _MPIP_INFO m;
+    m.MPREVIEWOPPORT = MakePortId(1, 4, PortType::OutMultiPreview);
+    previews.at(0)->mpip = m;
+    InputTable inputs = FourKInputs(2);
+    inputs.at(0)->signal = _SIGNAL_INFO{};
+    LayerGroupMasks masks{};
+    masks[3][7] = 0x5A;
+
+    struct Case {
+        int kind;
+        std::vector<ScenePackage> packages;
+    };
+    const Case cases[] = {
+        {0, EncodeScreenSettings(screens)}, {1, EncodeMultiPreview(previews, 1)},
+        {2, EncodeLayers(Layers(50))},      {3, EncodeInputSignals(inputs)},
+        {4, EncodeLayerGroups(masks)},      {5, EncodeScreenBlending(screens)},
+        {6, EncodeInputs4K(inputs)},
+    };
+    const auto &magic = LargePackage::magic(LargePackageKind::Scene);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(c.packages.empty());
+        for (const ScenePackage &p : c.packages) {
+            const LargePackage frame = p.build();
+            const LargePackage::Bytes &bytes = frame.bytes();
+            EXPECT_EQ(SceneBytes(bytes.begin(), bytes.begin() + 8), SceneBytes(magic.begin(), magic.end()));
+            EXPECT_EQ(bytes[8], c.kind);
+            EXPECT_EQ(SceneBytes(bytes.begin() + 14, bytes.begin() + 1358), Slice(p, 0, 1344));
+            EXPECT_EQ(frame.frameCount(), 0);
+            EXPECT_EQ(frame.checksum(), LargePackage::checksumOf(bytes));
+        }
     }
 }
 
